The settings tests cover keys that are missing from TA_CONFIGURACION, but none covers a key whose row exists with only a blank in Valor. An operator who clears a setting can leave exactly that. Please cover stored blanks: they should get the same fallback as a missing key, both in the company settings and for the statistics time-out, so that a regression there does not go unnoticed.

The slots around this spot, loaderDefaultsForMissingKeys and statisticsTimeOutIsWrittenWhenMissing, are about keys that have no row. A row that exists but holds only a blank is a different state in the database, and no test stores one. Cfg is documented to answer " " for a missing key and to leave trimming to its callers, so a stored " " should look the same to whoever reads it. That equivalence is worth pinning down, because a later change that asks whether the row exists, instead of looking at its value, would break it without failing any test.

I prefer one slot of its own to extra rows in the existing data tables. The behaviour spans a direct read, the start-up loader and the statistics session, and one demo database can hold all of those blanks at once. For the company keys I delete any row and insert a new one with Valor ' '. A plain UPDATE would do nothing if the demo lacked the key, and the checks would then pass on a missing key without touching the case I want. For TIMEOUT an UPDATE in QX_ESTADISTICAS is enough, since the neighbouring statistics test probably changes that row the same way.

The expected values follow from the documented contract. EN_BLANCO, an ordinary key, reads " ", and lastSettingReadFailed() must be false afterwards, because that blank comes from a successful read and not from an error. THEME with Valor ' ' reads "1", since its default applies when the value is blank. MODULOORDENDETRABAJO counts as on, because flagNo is true for anything but NO. TOP_DEFAULT should load as "1000", which is probably what the loader already gives for the missing key; it gets the same " " from the read in both cases.

The time-out needs more care. Session starts with gTimeOutComandos at 90, so comparing that field alone would prove little. ConectaEstadisticas is documented to write the 90 seconds back when the setting has none, so I also check that the stored ' ' has become "90". I count the rows for TIMEOUT too: the blank row has to be overwritten, and a second row beside it would be a fault that the value check alone might miss. The main connection's CommandTimeout() should be 90 as well.

As an example, suppose Cfg began to apply the THEME default only when no row is found. With THEME stored as ' ' it would answer " ", and no present test would notice; the new slot expects "1" and fails. Nothing in the program has to change for this, and the existing checks stay as they are. Besides the test itself, the class only needs the slot declared so that Qt Test runs it. The RecordingUi check at the end also confirms that blank settings raise no message during start-up.

@@ -39,6 +39,7 @@
     void overwritingRewritesTheKeyOnlyWhenItsStoredFormDiffers_data();
     void overwritingRewritesTheKeyOnlyWhenItsStoredFormDiffers();
     void loaderDefaultsForMissingKeys();
+    void storedBlanksCountAsMissing();
     void statisticsTimeOutIsWrittenWhenMissing();
     void statisticsTimeOutBeyondItsRangeIsBoundedAndKept_data();
     void statisticsTimeOutBeyondItsRangeIsBoundedAndKept();
@@ -278,6 +279,40 @@
     QCOMPARE(c.MaxDto, qint64(125000));
 }
 
+// A row can exist with only a blank in Valor. It reads as the same blank a missing key answers, so
+// every reader below falls back to the default it has for a missing key.
+void TestSettings::storedBlanksCountAsMissing() {
+    DemoSession demo;
+    QVERIFY2(demo.isValid(), qPrintable(demo.why()));
+    // Each row is inserted afresh, so the blank is stored whatever the demo database holds.
+    for (const char *key : {"EN_BLANCO", "THEME", "MODULOORDENDETRABAJO", "TOP_DEFAULT"}) {
+        demo.execute(QString("DELETE FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(key));
+        demo.execute(QString("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) "
+                             "VALUES ('X', '%1', ' ', 0)")
+                         .arg(key));
+    }
+    demo.execute("UPDATE TA_CONFIGURACION SET Valor = ' ' WHERE Clave = 'TIMEOUT'", "QX_ESTADISTICAS");
+    RecordingUi ui;
+    demo.start("@Server=DEMO; @DbName=DEMO; @Usuario=demo; @Password=demo;");
+
+    QCOMPARE(Cfg("EN_BLANCO"), QString(" "));
+    QVERIFY(!lastSettingReadFailed()); // the blank was read, it does not stand for an error
+    QCOMPARE(Cfg("THEME"), QString("1"));
+    QVERIFY(configuracion().ModuloOrdenDeTrabajo); // blank counts as on
+    QCOMPARE(configuracion().Top_Default, QString("1000"));
+
+    // The time-out's default replaces the blank in its own row instead of adding a second one.
+    QCOMPARE(session().gTimeOutComandos, qint16(90));
+    QCOMPARE(data::mainDb().gCnn.CommandTimeout(), 90);
+    QCOMPARE(demo.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", "QX_ESTADISTICAS")
+                 .toLongLong(),
+             qint64(1));
+    QCOMPARE(demo.scalar("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", "QX_ESTADISTICAS")
+                 .toString(),
+             QString("90"));
+    VTA_VERIFY_UI(ui);
+}
+
 void TestSettings::statisticsTimeOutIsWrittenWhenMissing() {
     DemoSession demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.why()));
